The window tests of the provider stop too early. They do not check that the pump leaves messages alone again once a modal phase has ended, that a cancel requested during one phase is absent from the next, or that messages queued ahead of a quit are still delivered. Nothing covers a provider whose parent changes to a different window, and only a single yes/no message box is exercised. Please cover these cases, including boxes with other buttons and icons, so that a regression which freezes or wrongly cancels the IDE shows up here. The provider's behaviour must not change.

The message test ends as soon as the modal phase does. After BeginModal it pumps once, sees window.received at 1, calls EndModal and returns. A provider that set a modal flag in BeginModal and forgot to clear it in EndModal would therefore satisfy those last lines. In the IDE such a provider would go on dispatching window messages from PumpMessages after the operation is over, when that is the job of the thread's own loop.

The cheapest way to close that gap is to continue the same test, because the window and its counter are already in place. I post a second kPing after EndModal and pump through the provider. Under the present lines the counter's last known value is 1, and nobody looks at it again. With the new lines it must still be 1 after the provider's pump. It must then become 2 once ui::PumpPendingMessages runs, since that function dispatches everything queued on the calling thread. The second half matters, because a lost ping would also leave the counter at 1, and only the step to 2 shows that the message was waiting in the queue.

The quit test has a similar blind spot. It posts a quit with exit code 3, pumps, ends the phase and expects the thread's own loop to find the quit. The queue holds no other message that the test posts, so a pump that gave up without dispatching anything would satisfy it too. PostQuitMessage promises that WM_QUIT comes after the messages already posted, so a ping queued first should arrive during the provider's pump. I create a CountingWindow there, post kPing before the quit and expect received to be 1 straight after PumpMessages. The checks on the outcome and the exit code stay as they are.

I leave out the opposite order, a ping posted after the quit. The header says where WM_QUIT stands relative to earlier messages, but it does not settle what a pump does with later ones. A check on that would pin down a detail of the queue rather than a promise of the provider. For the same reason I add no expectation about what PumpMessages answers when it meets a quit. The present test ignores that answer as well.

Cancelling deserves a test of its own. The comment beside BeginModal in the message test says that a new modal phase starts uncancelled, but the usual sequence is that the user cancels inside one phase and then starts another operation. The new test begins a phase, calls RequestCancel and expects PumpMessages to set cancel to true. It then ends that phase, begins a second one and expects cancel to be false. Because the variable still holds true from the first phase, the second check also proves that PumpMessages writes its output parameter. If the request leaked into the second phase, the user's next operation would probably stop before doing anything. I make no claim about what is reported between EndModal and the next BeginModal, since the test does not pump there.

For the parent window I want a provider that is created with one window and then given a different one. A provider that remembered the window from its creation and disabled that one in BeginModal would lock the wrong window and leave the right one open to input. This calls for a second handle, so I add kOtherIdeWindow with the value 0x7100 next to kIdeWindow, which is 0x7000.

The new handle has to be known to the ui layer before its enabled state means anything. SetParentWindow probably attaches it, but I would rather not rest the test on that. The test calls ui::AttachForeignWindow itself, and attaching again keeps the window's state, so a second attach by the provider does no harm. It then asserts ui::IsForeignWindow for both handles before looking further. During the phase kOtherIdeWindow must be disabled and kIdeWindow enabled, and after EndModal kOtherIdeWindow must be enabled again. I do not change the parent in the middle of a phase, because nothing I know of defines which window should then be given back.

The present box test registers an answer against the caption "Question", so it covers one caption and one answer. A mapping that handled only the yes/no buttons, or dropped the icon bits of the style, would go unnoticed. I add a table with three boxes: an OK box with the information icon, an OK/Cancel box with the warning icon answered with Cancel, and a Retry/Cancel box with the error icon answered with Retry. For the second one, ShowMessage must deliver IDCANCEL, which is 2, and the transcript must show the flags 0x31.

Each row goes through the same steps. The answer is registered, the box is shown, and then the result, caption, flags and enabled state of kIdeWindow are checked. I read the boxes through the fixture's Boxes(), which keeps only message box entries, and compare the total with the table's size at the end, so a box shown twice or not at all is caught. SCOPED_TRACE names the caption, so a failure points at its row. I considered the styles with a "don't ask me again" check box, but they bring in stored answers, which is a separate matter from the pressed button.

All of this stays inside the test file and uses calls that the fixture and the ui headers already declare. No include has to change, because the fixture's header already brings in std::vector. The existing checks remain, and the new ones sit beside them. What still has to be confirmed by running the suite is that ShowMessage answers true for Cancel as it does for other buttons. The interface says operations answer true on success, and a box that was shown and answered has succeeded.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr ui::Hwnd kIdeWindow = 0x7000;
+// Another window of the IDE, for a provider whose parent changes.
+constexpr ui::Hwnd kOtherIdeWindow = 0x7100;
 
 class ProviderWindow : public ProviderTest {};
 
@@ -38,6 +40,13 @@
     EXPECT_FALSE(cancel);
     EXPECT_EQ(window.received, 1);
     provider->EndModal();
+
+    // With the phase over, the queue is left to the thread's own loop again.
+    ASSERT_TRUE(ui::PostMessage(window.Handle(), kPing));
+    EXPECT_TRUE(provider->PumpMessages(cancel));
+    EXPECT_EQ(window.received, 1);
+    EXPECT_FALSE(ui::PumpPendingMessages().quit);
+    EXPECT_EQ(window.received, 2);
 }
 
 // The quit message posted during the modal phase must still reach ui::PumpPendingMessages
@@ -45,13 +54,31 @@
 TEST_F(ProviderWindow, AQuitMetWhilePumpingIsLeftForTheThreadsOwnLoop) {
     const ProviderPtr provider = MakeProvider();
     provider->BeginModal();
+    CountingWindow window;
+    ASSERT_TRUE(ui::PostMessage(window.Handle(), kPing));
     ui::PostQuitMessage(3);
     bool cancel = false;
     provider->PumpMessages(cancel);
+    EXPECT_EQ(window.received, 1);  // queued ahead of the quit, so still delivered
     provider->EndModal();
     const ui::PumpOutcome outcome = ui::PumpPendingMessages();
     EXPECT_TRUE(outcome.quit);
     EXPECT_EQ(outcome.exitCode, 3);
+}
+
+TEST_F(ProviderWindow, ACancelWhileModalIsNotCarriedIntoTheNextPhase) {
+    const ProviderPtr provider = MakeProvider(kIdeWindow);
+    bool cancel = false;
+    provider->BeginModal();
+    provider->RequestCancel();
+    EXPECT_TRUE(provider->PumpMessages(cancel));
+    EXPECT_TRUE(cancel);
+    provider->EndModal();
+
+    provider->BeginModal();
+    EXPECT_TRUE(provider->PumpMessages(cancel));
+    EXPECT_FALSE(cancel);
+    provider->EndModal();
 }
 
 TEST_F(ProviderWindow, TheModalPhaseDisablesTheIdeWindow) {
@@ -77,6 +104,23 @@
     provider->EndModal();
 }
 
+TEST_F(ProviderWindow, TheModalPhaseDisablesTheParentSetLast) {
+    const ProviderPtr provider = MakeProvider(kIdeWindow);
+    ui::AttachForeignWindow(kOtherIdeWindow);
+    ASSERT_TRUE(ui::IsForeignWindow(kIdeWindow));
+    ASSERT_TRUE(ui::IsForeignWindow(kOtherIdeWindow));
+    provider->SetParentWindow(kOtherIdeWindow);
+    ui::Hwnd parent = 0;
+    EXPECT_TRUE(provider->GetParentWindow(parent));
+    EXPECT_EQ(parent, kOtherIdeWindow);
+
+    provider->BeginModal();
+    EXPECT_FALSE(ui::IsWindowEnabled(kOtherIdeWindow));
+    EXPECT_TRUE(ui::IsWindowEnabled(kIdeWindow));
+    provider->EndModal();
+    EXPECT_TRUE(ui::IsWindowEnabled(kOtherIdeWindow));
+}
+
 TEST_F(ProviderWindow, AMessageBoxAnswersThePressedButton) {
     const ProviderPtr provider = MakeProvider(kIdeWindow);
     // The answer is registered against the caption "Question" before the call, and the box returns
@@ -92,5 +136,33 @@
     EXPECT_TRUE(ui::IsWindowEnabled(kIdeWindow));  // given back after the box
 }
 
+// Each box is shown with the caption and the whole style it was given, icon included.
+TEST_F(ProviderWindow, BoxesOfOtherStylesAnswerTheirOwnButtons) {
+    struct Box {
+        const char* caption;
+        uint32_t style;
+        int button;
+    };
+    const std::vector<Box> boxes = {
+        {"Notice", ui::MB_OK | ui::MB_ICONINFORMATION, ui::IDOK},
+        {"Overwrite", ui::MB_OKCANCEL | ui::MB_ICONWARNING, ui::IDCANCEL},
+        {"Connection", ui::MB_RETRYCANCEL | ui::MB_ICONERROR, ui::IDRETRY},
+    };
+    const ProviderPtr provider = MakeProvider(kIdeWindow);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.caption);
+        Host().AnswerBox(box.caption, box.button);
+        int32_t result = 0;
+        EXPECT_TRUE(provider->ShowMessage("Go on?", box.caption, box.style, result));
+        EXPECT_EQ(result, box.button);
+        const auto shown = Boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().caption, box.caption);
+        EXPECT_EQ(shown.back().flags, box.style);
+        EXPECT_TRUE(ui::IsWindowEnabled(kIdeWindow));
+    }
+    EXPECT_EQ(Boxes().size(), boxes.size());
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
